When a plan has harvested pieces and a second network pair that is not the small-character kind, the second pair trains on pieces of its classes, yet its fixed-point tables are checked on rendered samples alone. Tables that decide differently from the float networks on real pieces can therefore be accepted. Also, if '-' is one of the pair's classes, harvested non-characters are trained as hyphens. The second pair should be checked and reported on the held-back pieces of its own classes, under the first pair's limit, and should learn nothing from non-characters. First-pair results must not change.

The second pair gets its data through the `only` lambda, which keeps the samples whose `character` occurs in `plan.pair_classes` and relabels them with their position there. The `train` vector it filters already contains the harvested pieces, because the loop over the piece files pushes each training piece into it `file.repeat` times. So, outside the `pair_small` branch, the second pair does learn from harvested pieces. The check that follows does not match that training.

`pair` measures harvested pieces only when its `pieces` argument is set. The first call passes `&piece_validation`, while the second-pair call leaves the default null pointer. `fp` then stays at zero, and the test `fp.count == 0 || ...` accepts the pair on the rendered figures alone. The held-back pieces of those classes exist at that point, since every tenth piece kept from a file goes to `piece_validation`, but the second pair never looks at them.

The other fault lies in the filter itself. A harvested non-character has the symbol `training::kNonCharacter`, which is '-', and the loop copies that symbol into `s.character`. If `plan.pair_classes` contains a '-', `find` matches it, and a border or a screw gets the label of the hyphen. The two faults belong together, because filtering the validation pieces through `only` as it stands would also count that dirt as hyphens in the new check.

Suppose the pair's classes are "AB", 200 held-back pieces show an A or a B, and the fixed-point tables agree with the float networks on 190 of them. Today the second call passes no pieces, `fp.count` is 0, and `pair` returns true as long as the rendered samples agree at 99.5 % or more. With the change `fp.count` is 200 and the agreement is 95.00 %, which is below 99.0, so `pair` returns false and the disagreement decides the run, as it would for the first pair.

For the non-characters, take the classes "-1" and a screw harvested with symbol '-' and label -1, from a file with a repeat of 3. Today `find` returns 0, so the second pair sees the screw three times per epoch as a correct hyphen. Under the new lines it is skipped before the lookup and does not reach the pair at all. A rendered hyphen still gets label 0.

To tell the two apart I use the font index. The loop sets `s.font` to -1 for harvested pieces, whereas a rendered sample holds an index into its request's fonts. `IsNonCharacter` therefore asks for a negative font together with the '-' symbol. Testing the label for a negative value would be shorter, but a plan may train non-characters under the output of a class, and then their label is not negative. Testing the character alone would throw away the rendered hyphens that the pair needs.

Passing `only(piece_validation)` alone would be the smallest step, but the report line would then be wrong. It prints `piece_training` and `nonchar_training`, which count the pieces of the whole first pair, so the second pair would claim training pieces it never saw. Counting the harvested samples in its filtered training set does not work either, because the repeats are already in there and the line means pieces, not copies.

So I keep what belongs together in one `PieceSet`: the held-back samples and the symbols of the trained pieces, one symbol for each piece whatever its repeat. Both printed counts follow from that string, and the second pair's figures come from picking its own classes out of it. For the first pair the values are the ones the two counters give today: a trained non-character adds a '-', any other trained piece adds its own symbol, and the loop still reaches that line once per trained piece. Its report text and its verdict stay the same.

The `pair_small` branch still passes no pieces. It trains on characters rendered amid blank rows and takes nothing from `train`, so ordinary harvested pieces would measure it on input it has not learned to read. The comment above `fp` names the second pair as the case without pieces, and it has to be narrowed to this branch.

A second pair with few classes may have few held-back pieces. With none, `fp.count` is 0 and the test leaves the pieces out as before, although the report line still appears with zeros, which at least shows that nothing was checked. With fewer than 100, one disagreement already falls below 99 %: 49 of 50 is 98.00 %. I keep the limit, because loosening it would also change what the first pair accepts, and I state the consequence in the comment beside the limit.

A user notices three things. The output gains a harvested-pieces line for such a second pair, both on the console and among the '#' lines of the report. A run whose second pair was accepted before can now be refused. And a pair with '-' among its classes is trained on a different set when non-characters were harvested, so its networks change; for other pairs the filter selects the same samples in the same order. Plans without pieces are unaffected, since the condition on `plan.pieces` remains.

A test should use a small plan with one piece file and a second pair over two characters. It should pin down that the second pair's line counts each trained piece of those two characters once even with a repeat above 1, that it gives 0 non-characters, and that its validation count equals the held-back pieces of the two characters. A variant with '-' in the pair and non-characters in the file should show that the second pair's training sample count does not grow with them. For the first pair, the report should be compared with the present one.

@@ -3,9 +3,11 @@
 // renders the training set from the plan's fonts and seed, measures it with the
 // engine's feature code, trains one 30-hidden-unit perceptron per feature set in
 // floating point, quantises both to the fixed-point tables of their variants, and
-// checks on a validation set (other seeds) that the fixed-point networks pick the
-// same top class as the float ones. Writes the networks in the data format of
-// korvane-cm-datagen, with the figures of the run in its header.
+// checks on a validation set (other seeds), and on harvested pieces kept out of the
+// training, that the fixed-point networks pick the same top class as the float ones.
+// Writes the networks in the data format of korvane-cm-datagen, with the figures of
+// the run in its header.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +49,23 @@
 struct Figures {
   int count = 0, float_correct = 0, fixed_correct = 0, agree = 0;
 };
+
+// The harvested pieces that one network pair is trained and checked on.
+struct PieceSet {
+  // The symbol of each training piece, once per piece whatever its repeat figure.
+  std::string trained;
+  // The pieces kept out of the training.
+  std::vector<Sample> validation;
+
+  size_t NonCharacters() const {
+    return static_cast<size_t>(std::count(trained.begin(), trained.end(), training::kNonCharacter));
+  }
+  size_t Characters() const { return trained.size() - NonCharacters(); }
+};
+
+// True for a harvested piece that covers no character. A rendered hyphen has the same character,
+// but also the index of its font, where a harvested piece has -1.
+bool IsNonCharacter(const Sample& s) { return s.font < 0 && s.character == training::kNonCharacter; }
 
 // Runs both feature sets of each sample through the float and the fixed-point networks and picks
 // the class with the highest sum over the two sets. All four networks must have the output count
@@ -150,8 +169,7 @@
     validation.insert(validation.end(), part.begin(), part.end());
   }
   // Harvested pieces: every tenth of each file for validation, the rest trained.
-  std::vector<Sample> piece_validation;
-  size_t piece_training = 0, nonchar_training = 0;
+  PieceSet harvested;
   for (const training::TrainingPlan::PieceFile& file : plan.pieces) {
     // Both counters start again with each file, so the tenth kept for validation and the share of
     // non-characters hold file by file.
@@ -178,18 +196,18 @@
       // validated. They must not reach the repeat loop below, or the networks would be checked on
       // pieces they had learned.
       if (index++ % 10 == 9) {
-        piece_validation.push_back(s);
+        harvested.validation.push_back(s);
         continue;
       }
-      // Copies give the file more weight in training. The counters below count a piece once, so
-      // the training set can grow by more than they show.
+      // Copies give the file more weight in training. The list of trained symbols takes a piece
+      // once, so the training set can grow by more than the printed counts show.
       for (int r = 0; r < file.repeat; ++r) train.push_back(s);
-      ++(mark ? nonchar_training : piece_training);
+      harvested.trained += s.character;
     }
   }
-  std::cout << "training samples " << train.size() << " (harvested pieces " << piece_training << ", non-characters "
-            << nonchar_training << "), validation samples " << validation.size() << " and " << piece_validation.size()
-            << " pieces\n";
+  std::cout << "training samples " << train.size() << " (harvested pieces " << harvested.Characters()
+            << ", non-characters " << harvested.NonCharacters() << "), validation samples " << validation.size()
+            << " and " << harvested.validation.size() << " pieces\n";
 
   // Each call of pair appends to these two, and they reach the output file only after every check
   // has passed.
@@ -199,7 +217,7 @@
   // decide otherwise than the float networks.
   const auto pair = [&](const std::vector<Sample>& train_set, const std::vector<Sample>& validation_set, int outputs,
                         const bool* variant_b, uint64_t seed, const char* name,
-                        const std::vector<Sample>* pieces = nullptr) {
+                        const PieceSet* pieces = nullptr) {
     std::vector<int> labels;
     for (const Sample& s : train_set) labels.push_back(s.label);
     // One generator fills m12 first and then m13. Changing that order changes the starting weights
@@ -234,15 +252,15 @@
                   Percent(fv.agree, fv.count));
     std::cout << text;
     report += text;
-    // Stays at zero when no pieces are passed, as for the second pair, and the test at the end
-    // then leaves the pieces out.
+    // Stays at zero when no pieces are passed, as for a second pair of small characters, or when
+    // none was kept for validation, and the test at the end then leaves the pieces out.
     Figures fp{};
     if (pieces && !plan.pieces.empty()) {
-      fp = Measure(*pieces, m12, m13, t12, t13);
+      fp = Measure(pieces->validation, m12, m13, t12, t13);
       std::snprintf(text, sizeof text,
                     "# harvested pieces: %zu trained, %zu non-characters; validation (%d pieces): float %.2f %%, "
                     "fixed point %.2f %%, top classes agree %.2f %%\n",
-                    piece_training, nonchar_training, fp.count, Percent(fp.float_correct, fp.count),
+                    pieces->Characters(), pieces->NonCharacters(), fp.count, Percent(fp.float_correct, fp.count),
                     Percent(fp.fixed_correct, fp.count), Percent(fp.agree, fp.count));
       std::cout << text;
       report += text;
@@ -250,23 +268,27 @@
     WriteBlock(blocks, 12, variant_b[0], m12, w12);
     WriteBlock(blocks, 13, variant_b[1], m13, w13);
     // Of 1000 validation samples at most 5 may differ, and of 1000 harvested pieces at most 10.
+    // With fewer than 100 pieces, which a second pair of few classes can have, none may differ.
     return Percent(fv.agree, fv.count) >= 99.5 && (fp.count == 0 || Percent(fp.agree, fp.count) >= 99.0);
   };
   // The fixed-point tables must decide as the float networks do.
-  bool agree = pair(train, validation, plan.outputs, plan.variant_b, plan.seed, "", &piece_validation);
+  bool agree = pair(train, validation, plan.outputs, plan.variant_b, plan.seed, "", &harvested);
   // A failed first pair skips the second, because nothing would be written anyway.
   if (agree && !plan.pair_classes.empty()) {
     // The second pair learns its own classes from their samples, one output each.
     const auto only = [&](const std::vector<Sample>& all) {
       std::vector<Sample> part;
       // Works on copies, so the labels in the full set stay as they are. The new label is the
-      // position in pair_classes: with "AB", a 'B' gets 1. Harvested pieces in the training set
-      // come along, repeats included.
-      for (Sample s : all)
+      // position in pair_classes: with "AB", a 'B' gets 1. Harvested characters come along, in the
+      // training set with their repeats. Harvested non-characters stay out: their '-' is only a
+      // mark and must not match a hyphen among the pair's classes.
+      for (Sample s : all) {
+        if (IsNonCharacter(s)) continue;
         if (const size_t k = plan.pair_classes.find(s.character); k != std::string::npos) {
           s.label = static_cast<int>(k);
           part.push_back(s);
         }
+      }
       return part;
     };
     if (plan.pair_small) {
@@ -288,8 +310,14 @@
       agree = pair(small_train, small_validation, static_cast<int>(plan.pair_classes.size()), plan.pair_variant_b,
                    plan.seed + 7, "second pair, small characters amid blank rows: ");
     } else {
+      // The harvested pieces of the pair's own classes: only(train) holds the trained ones, so the
+      // tables are checked on those kept back as well.
+      PieceSet own;
+      for (const char c : harvested.trained)
+        if (c != training::kNonCharacter && plan.pair_classes.find(c) != std::string::npos) own.trained += c;
+      own.validation = only(harvested.validation);
       agree = pair(only(train), only(validation), static_cast<int>(plan.pair_classes.size()), plan.pair_variant_b,
-                   plan.seed + 7, "second pair: ");
+                   plan.seed + 7, "second pair: ", &own);
     }
   }
   // The figures are already on standard output by now, which shows how far the networks differ. An
